The contact actions on the detail screen trust what was typed into phone, mail and position data. A telephone link with a "#" loses part of the number in the call sheet's title, and a link with no digit still offers a call. A message opens for a number such as "n/a", and invisible marks from a pasted number end up in the link. Mail opens for blank fields and mishandles a leading "mailto:" or several addresses. Web directions are offered for impossible coordinates. Usable details should work in full, and unusable ones should open nothing. Clean input must behave as it does now.

showCallSheet, messageCustomer and composeMail all follow one pattern: take a text, build a QUrl from it, ask canOpenURL and go ahead. That check probably looks at little more than the scheme, so it says nothing about whether the rest of the link is any use. The texts are contact details that people type or paste, so blanks, placeholders and stray characters are to be expected. The weakness is therefore the same in each method: nothing judges the content before a sheet or another application appears.

In showCallSheet the URL is made directly from phoneLink. QUrl reads a "#" as the start of the fragment, so "tel:+15550100#12" gets the path "+15550100" and the fragment "12". The title uses path(), so the agent sees a number without its last part. The URL handed to openURL still carries "12", but as a fragment, and a dialler is probably entitled to ignore that. I know that the telephone links of this program may contain "#", so this is legitimate input and not a corrupt link.

The remedy is to write the "#" as "%23" before QUrl parses the text. The parser then keeps it in the path, and because path() decodes fully by default, the title becomes the call text followed by "+15550100#12". A link that already holds "%23" contains no literal "#", so it passes through unchanged and is not escaped twice. For "tel:+15550100" nothing is replaced, and both the title and the opened URL stay as they are.

I considered joining path() and fragment() for the title instead. That would repair the text on the sheet but leave the opened URL split in two, which is the more important half. Changing the parameter to a QUrl would move the problem to the callers and alter a signature that the table model depends on. Escaping at the point where the text becomes a URL keeps the method's interface intact.

The second gap in showCallSheet is a link with nothing to dial. "tel:" is a valid QUrl, because it has a scheme, so today the guard can let it through and the sheet offers to call an empty number. The same happens with "tel:-". I require at least one digit in the path. A digit is a better test than a non-empty path, since separators alone would satisfy the latter, and it makes no assumption about national formats or minimum lengths.

messageCustomer rejects a customerPhone only when it is missing or empty. A phone of one space gives "sms:%20", and "n/a" gives "sms:n%2Fa"; both go on to the message application if the scheme can be opened. The digit test fits here as well. Since value_or turns a missing number into an empty text, one condition covers missing, empty, blank and placeholder values, and the optional no longer has to be dereferenced further down.

Pasted numbers have a subtler problem. Address books often wrap a copied number in direction marks, which nobody sees on the screen. With U+202D before and U+202C after "+1 555", the present code builds "sms:%E2%80%AD+1%20555%E2%80%AC", which is no longer a plain number. Dropping characters of the Unicode format category and trimming both ends gives "sms:+1%20555", the same link that a clean "+1 555" already produces.

I deliberately leave the inner characters of the number alone. It is tempting to reduce the SMS number to digits and "+", or to reuse the cleaning that telephone links get, but then "+1 555" would give a different link from today's. Escaped spaces inside a number have an established result here, and the purpose is to handle bad input, not to redefine good input. Control characters in the middle also stay, because removing a line break could fuse two separate values.

composeMail has no guard on its content. An empty address opens a composer for "mailto:", and a text without an "@" opens one with a meaningless recipient. A field that already holds "mailto:jo@example.com" becomes "mailto:mailto%3Ajo@example.com", because the colon is escaped and the scheme is added again. I strip a leading scheme without regard to case, and I accept an address only if an "@" stands after its first character and before its end.

Several addresses in one field are the other realistic mail case. For " jo+work@example.com; ann@example.com" the present lines give "mailto:%20jo%2Bwork@example.com%3B%20ann@example.com", which is a single recipient containing an escaped semicolon and a space. The new lines split at commas and semicolons, trim and escape each address by itself, and join them with a literal comma, which is the separator that the mailto scheme defines. The result is "mailto:jo%2Bwork@example.com,ann@example.com".

Parts that are no address are skipped, so "jo@example.com, n/a" still writes to the first one and a trailing comma does no harm. If no part survives, the method returns. I do not attempt full address validation: quoted local parts and international domains make strict patterns reject valid mail, and the mail application judges the details anyway. A single clean address is escaped with the same "@" exemption as before, so its link does not change.

askOpenWebDirections passes four doubles straight into the link. A NaN, an infinity or a latitude of 120 would still end in an alert that offers a route which no map can draw. I check both pairs against 90 and 180 degrees before building the link. Comparisons with NaN are false, and an infinity exceeds either limit, so the range test alone rejects them. The limits themselves are inclusive, and 0, 0 remains accepted because it is a real position; treating it as missing would be a guess.

In the rejected cases the methods return silently, just as showCallSheet already does when a link cannot be opened. A message to the agent would need a localized text, and choosing one is a separate decision. The small checks belong in an anonymous namespace in this source file, so the class interface is untouched. They need any_of from the standard algorithms, abs for doubles and QStringList, hence the extra includes.

A test should pin down the title and the opened URL for "tel:+15550100#12" and for a plain number, and that "tel:" and "tel:-" present nothing. For messages it should cover a blank number, "n/a", the marked number and the unchanged "+1 555". For mail it should cover a blank field, a text without "@", the doubled scheme, two addresses and a "+" that stays "%2B". For directions, NaN and 90.5 as latitudes should present no alert, while exactly 90 and 180 should.

@@ -18,12 +18,82 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drovel {
 
 using namespace constants;
 using colors::themeColor;
+
+namespace {
+
+// Contact details come as somebody typed or pasted them. Invisible format characters, such as the
+// direction marks that an address book puts around a copied number, are dropped, and so is the
+// white space at both ends. Everything in between stays as it is.
+QString cleanedContact(const QString &typed)
+{
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            text.append(c);
+    }
+    return text.trimmed();
+}
+
+// Whether there is anything to dial: "n/a", "-" and a blank text have no digit.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A telephone link as a URL with the whole number in its path. QUrl takes a literal "#" for the
+// start of the fragment, which would cut "tel:+15550100#12" after "+15550100"; as "%23" it stays in
+// the path. A link that is escaped already has no literal "#" and does not change.
+QUrl telephoneURL(const QString &link)
+{
+    QString text = link;
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(text);
+}
+
+// The recipients in a mail field, escaped and joined as a "mailto:" link wants them; empty when the
+// field has no address. The field may start with "mailto:" itself, and it may list several
+// addresses separated by commas or semicolons. A part without an "@" between other characters is
+// no address and is left out.
+QString mailRecipients(const QString &field)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString text = cleanedContact(field);
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        const auto at = address.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == address.size() - 1)
+            continue;
+        // The "@" stays literal, while a "+" in the address is escaped as "%2B".
+        recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    }
+    // The comma between two recipients has to be literal: an escaped one belongs to an address.
+    return recipients.join(QLatin1Char(','));
+}
+
+// Whether the two values, in degrees, are a place on the globe. A NaN fails every comparison and an
+// infinity exceeds the limits, so neither needs a test of its own.
+bool isPosition(double latitude, double longitude)
+{
+    return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+} // namespace
 
 
 // ---- Banners ----
@@ -65,13 +135,14 @@
 
 void DetailController::showCallSheet(const QString &phoneLink, int)
 {
-    const QUrl number(phoneLink);
-    if (!number.isValid() || !kit::Application::canOpenURL(number))
+    const QUrl number = telephoneURL(phoneLink);
+    // "tel:" and "tel:-" are valid URLs too, but there is nothing to dial in them.
+    if (!number.isValid() || !hasDigit(number.path()) || !kit::Application::canOpenURL(number))
         return;
     auto *sheet = new kit::AlertController(QString(), QString(), kit::AlertController::Style::actionSheet);
     // For "tel:+15550100", path() gives "+15550100", so the title shows the number without its
-    // scheme. The action runs after this method has returned, hence the lambda keeps its own copy
-    // of the URL.
+    // scheme. path() also decodes, so an escaped "%23" shows as "#". The action runs after this
+    // method has returned, hence the lambda keeps its own copy of the URL.
     sheet->addAction(kit::AlertAction(callIOSText() + QLatin1Char(' ') + number.path(), kit::AlertAction::Style::normal,
                                       [number](const kit::AlertAction &) { kit::Application::openURL(number); }));
     sheet->addAction(kit::AlertAction(cancelActionText(), kit::AlertAction::Style::cancel));
@@ -81,13 +152,16 @@
 void DetailController::messageCustomer()
 {
     const TaskPtr &task = Singleton::shared().selectedTaskDetails;
-    // A missing number and an empty one both stop here, which is what makes dereferencing
-    // customerPhone below valid.
-    if (!task || task->customerPhone.value_or(QString()).isEmpty())
+    if (!task)
+        return;
+    // A missing number reads as an empty one. Neither has a digit, and nor has a blank text or a
+    // placeholder such as "n/a", so all of them stop here.
+    const QString number = cleanedContact(task->customerPhone.value_or(QString()));
+    if (!hasDigit(number))
         return;
     // The "+" is exempt from escaping so that an international prefix survives: "+1 555" becomes
     // "sms:+1%20555".
-    const QUrl composer(QStringLiteral("sms:") + QString::fromLatin1(QUrl::toPercentEncoding(*task->customerPhone, "+")));
+    const QUrl composer(QStringLiteral("sms:") + QString::fromLatin1(QUrl::toPercentEncoding(number, "+")));
     if (kit::Application::canOpenURL(composer))
         kit::Application::openURL(composer);
 }
@@ -120,6 +194,9 @@
                                             double currentLongitude, double destinationLatitude,
                                             double destinationLongitude)
 {
+    // No map can draw a route from or to a point that is not on the globe, so none is offered.
+    if (!isPosition(currentLatitude, currentLongitude) || !isPosition(destinationLatitude, destinationLongitude))
+        return;
     // The mode goes last here, although it is this method's second parameter. The four coordinates
     // are all doubles, so a swapped pair would compile unnoticed.
     const QUrl web(Singleton::webDirectionsURLString(currentLatitude, currentLongitude, destinationLatitude,
@@ -136,8 +213,12 @@
 
 void DetailController::composeMail(const QString &address)
 {
-    // The "@" stays literal, while a "+" in the address is escaped as "%2B".
-    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    // Without a single address the composer would open with an empty or a meaningless recipient.
+    const QString recipients = mailRecipients(address);
+    if (recipients.isEmpty())
+        return;
+    // The recipients are escaped already; escaping them again would spoil each "%".
+    const QUrl mail(QStringLiteral("mailto:") + recipients);
     if (kit::Application::canOpenURL(mail))
         kit::Application::openURL(mail);
 }
